The tests for the IRC text helpers rest mostly on a few hand-picked inputs, and some would pass even if the helper were wrong. The check that names IRC folds together stay apart would succeed with no escaping at all, and the check on a long capped name accepts an empty result. Please hold the helpers to what they promise: name escaping for every byte from 1 to 255, capping that keeps as much as fits, cuts around three- and four-byte characters, the upper edge of Latin-1, and more event texts with awkward spaces and carriage returns. Keep the existing cases.

The weakest spot is `NamesThatIrcFoldsTogetherStayApart`. It escapes both names of a pair, lower-cases both results and expects them to differ. Lower-casing is used there as a stand-in for the server's folding, but it leaves out the very part the test is about. `std::tolower` does nothing to brackets, braces, the backslash, the bar, the caret or the tilde, so the test never applies the mapping that its own first comment describes.

The pair `a[` and `a{` shows the consequence. Today the escaped forms are `a\5B` and `a\7B`, which lower-case to `a\5b` and `a\7b`, and `EXPECT_NE` passes for the right reason. If `EscapeIrcName` returned its input unchanged, though, the two strings would be `a[` and `a{`. Lower-casing would leave both alone, and `EXPECT_NE` would still pass. The test therefore cannot notice the loss of the behaviour it is named after.

I want the folding written out properly, so I add a small helper, `FoldAsServer`, that maps the four punctuation characters to their partners and lower-cases everything else. With it, the raw names `a[` and `a{` both become `a{`, and the test now states that equality first, which proves that the pairs really are a hazard. The escaped forms become `a|5b` and `a|7b`, because the backslash itself folds to a bar, and they still differ. An escape function that did nothing would now fail.

Four pairs remain a sample, whereas the header promises something general: two names that differ in anything but letter case never meet as one. The space of single bytes is small enough to walk completely, so a second test puts each byte from 1 to 255 after an `x`. It compares the escaped form with the documented rule and checks that unescaping gives the name back. I start at 1 because a NUL inside a name is a separate question that I do not want to settle here.

The same loop checks for collisions by storing each folded form in a `std::map` with the byte that produced it. The upper-case letters come before the lower-case ones in numeric order, so a lower-case letter must find its form already taken, and it must be taken by its own upper-case partner. Every other byte must find its form free. For `b` the folded form is `xb`, which was stored by `B`, while for `{` it is `x|7b`, which nothing else produces. Comparing all bytes pairwise would give the same answer with a nested loop and less useful failure output.

The leading `x` matters. The header says that a digit or a dash is escaped when it leads a name and stays otherwise, so with the prefix the expected result depends on the byte alone. I build the expected hex digits from a literal table of upper-case digits instead of calling any of the helpers, so that the expectation stays independent of the code under test.

For `Utf8ToLatin1`, the existing examples of characters beyond Latin-1 are a three-byte euro sign and a four-byte playing card. The limit itself lies among the two-byte characters, where U+00FF must survive and U+0100 must become a question mark. A decoder that assumed every two-byte sequence to be Latin-1 would pass the present examples. I put both characters into one input, `\xC3\xBF\xC4\x80`, which has to give `\xFF?`, and add U+07FF as the last character that two bytes can hold.

Broken input deserves two more cases next to the lone `\xC3`. One is a euro sign that stops after two of its three bytes, and the other is a continuation byte with no lead byte before it. The header says that a byte that is not valid UTF-8 is taken as Latin-1, so both inputs must come back unchanged. I leave overlong encodings alone, since the header does not say whether it counts them as valid.

Cutting needs characters wider than two bytes, because a cut that steps back by one byte at most handles `é` correctly and still splits a euro sign. Converting a piece to Latin-1 and back is no use as a check here, since the euro sign would come back as a question mark. Instead I look at the first byte of each piece: if it is a continuation byte, the cut before it fell inside a character. The pieces must also join up to the original text, so nothing can be dropped to satisfy that check.

The text I use is 15 bytes long and mixes characters of one to four bytes. With a limit of 6, a plain byte cut would take `a`, the euro sign, `b` and the first byte of the playing card, and the next piece would begin with `\x9F`, which the mask identifies as a continuation byte. The limits start at 4, where the widest character just fits. Below that the two promises, a maximum size and whole characters, cannot both hold for this text, so I do not invent an expectation.

`CapEscapedName` has a similar gap. The check on 300 copies of `\xE9` with a limit of 63 only asks that the escaped result is no longer than 63 bytes, so an empty string passes. So would a version that compared with less-than and stopped at 20 characters, or 60 bytes, although 21 characters fit exactly. The header promises the longest start that fits, so the new test checks three things: the result is a start of the name, it fits together with the extra bytes, and one more byte of the name would not fit.

I sweep the limits instead of picking one, using `9-a#\xE9_`, whose escaped bytes number 3, 1, 1, 3, 3 and 1. With a limit of 6 and one extra byte, `9-a` takes 5 bytes and fits exactly, while adding `#` needs 8 plus the extra one. Each sweep begins with the limit equal to the extra bytes, where nothing fits, and runs past the 12 bytes that the whole name needs. A limit smaller than the extra bytes stays out, because a caller has no sensible use for it.

The event cases fit into the existing table and need no new loop. They cover a second space, which belongs to `Rest`, a leading space, which makes `First` empty, and a carriage return that comes before the only space, so that `bob\rhello there` gives `bob` and an empty `Rest`. A trailing space before the carriage return and a second carriage return complete them. The remaining addition is the standard headers for what the tests use, including `<cctype>` for `std::tolower` and `<map>` for the collision check. All expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -9,6 +9,12 @@
 #include "lobby/irc/irc_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace tarvelo::irc;
 
@@ -40,17 +46,49 @@
   }
 }
 
+// A name as the server compares it: letters in lower case, and the four punctuation characters
+// that IRC counts as upper case turned into their partners.
+std::string FoldAsServer(std::string wire) {
+  for (char& ch : wire) {
+    switch (ch) {
+      case '[': ch = '{'; break;
+      case ']': ch = '}'; break;
+      case '\\': ch = '|'; break;
+      case '^': ch = '~'; break;
+      default: ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); break;
+    }
+  }
+  return wire;
+}
+
 TEST(IrcNames, NamesThatIrcFoldsTogetherStayApart) {
   // IRC's case mapping makes [ and {, ] and }, \ and |, ^ and ~ one letter.
   const std::pair<const char*, const char*> pairs[] = {{"a[", "a{"}, {"a]", "a}"}, {"a\\", "a|"}, {"a^", "a~"}};
-  // Lower-casing both escaped forms stands in for the server's folding. Escaping turns each pair
-  // into different hex digits, such as 5B and 7B, which lower-casing keeps apart.
+  // Unescaped, each pair is one name to the server. Escaping turns it into different hex digits,
+  // such as 5B and 7B, which the folding keeps apart.
   for (const auto& [left, right] : pairs) {
-    std::string l = EscapeIrcName(left), r = EscapeIrcName(right);
-    for (auto* s : {&l, &r}) {
-      for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_NE(l, r) << left << " " << right;
+    EXPECT_EQ(FoldAsServer(left), FoldAsServer(right));
+    EXPECT_NE(FoldAsServer(EscapeIrcName(left)), FoldAsServer(EscapeIrcName(right))) << left << " " << right;
+  }
+}
+
+TEST(IrcNames, EveryByteStaysApartUnlessOnlyLetterCaseDiffers) {
+  const char hex[] = "0123456789ABCDEF";
+  std::map<std::string, int> seen;  // the folded form, and the byte that gave it first
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("x") + static_cast<char>(c);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    const std::string wire = EscapeIrcName(name);
+    EXPECT_EQ(wire, kept ? name : std::string("x\\") + hex[c / 16] + hex[c % 16]);
+    EXPECT_EQ(UnescapeIrcName(wire), name);
+    // "A" to "Z" come before "a" to "z", so only a lower-case letter finds its form taken.
+    const auto [it, fresh] = seen.emplace(FoldAsServer(wire), c);
+    EXPECT_EQ(fresh, !lower);
+    if (!fresh) {
+      EXPECT_EQ(it->second, c - 'a' + 'A');
+    }
   }
 }
 
@@ -80,6 +118,10 @@
   EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x82\xA1!"), "?!");  // a playing card
   EXPECT_EQ(Utf8ToLatin1("a\xE9z"), "a\xE9z");         // Latin-1 sent as it is
   EXPECT_EQ(Utf8ToLatin1("\xC3"), "\xC3");             // cut short
+  EXPECT_EQ(Utf8ToLatin1("\xE2\x82"), "\xE2\x82");     // cut short after two of three bytes
+  EXPECT_EQ(Utf8ToLatin1("\x82z"), "\x82z");           // a continuation byte on its own
+  EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");  // U+00FF and U+0100
+  EXPECT_EQ(Utf8ToLatin1("\xDF\xBF"), "?");            // U+07FF, the last of two bytes
 }
 
 TEST(IrcText, LineBreaksAndNulAreStripped) {
@@ -104,6 +146,23 @@
   }
 }
 
+TEST(IrcText, CutsKeepThreeAndFourByteCharactersWhole) {
+  // The euro sign takes three bytes and the playing card four, so the limits start at four.
+  const std::string text = "a\xE2\x82\xAC" "b\xF0\x9F\x82\xA1\xC3\xA9\xE2\x82\xAC!";
+  for (std::size_t limit = 4; limit <= text.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string joined;
+    for (const auto& piece : CutUtf8(text, limit)) {
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), limit);
+      // Continuation bytes are 10xxxxxx in binary.
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a piece starts inside a character";
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(IrcText, CappedNamesFitTheLimitOnceEscaped) {
   // Escaped, "LobbyTarvelo##" is 12 + 2 * 3 = 18 bytes and a third "#" would make 21. With the
   // third argument's 1 byte held back from 20, the name stops at two.
@@ -114,6 +173,23 @@
   EXPECT_LE(EscapeIrcName(CapEscapedName(std::string(300, '\xE9'), 63)).size(), 63u);
 }
 
+TEST(IrcText, CappedNamesAreTheLongestThatFit) {
+  // Escaped, the name is 3 + 1 + 1 + 3 + 3 + 1 = 12 bytes.
+  const std::string name = "9-a#\xE9_";
+  for (std::size_t extra : {0u, 1u, 5u}) {
+    for (std::size_t limit = extra; limit <= extra + 13; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", extra " << extra);
+      const std::string capped = CapEscapedName(name, limit, extra);
+      EXPECT_EQ(capped, name.substr(0, capped.size()));
+      EXPECT_LE(EscapeIrcName(capped).size() + extra, limit);
+      if (capped.size() < name.size()) {
+        const std::string longer = name.substr(0, capped.size() + 1);
+        EXPECT_GT(EscapeIrcName(longer).size() + extra, limit) << "one more byte would fit";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #include "lobby/irc/event_text.h"
@@ -133,6 +209,11 @@
       {"cy LOBBY-Tarvelo501\rtrailing", "cy", "LOBBY-Tarvelo501", "cy LOBBY-Tarvelo501"},
       {"", "", "", ""},
       {"\r", "", "", ""},
+      {"bob  hi there\r", "bob", " hi there", "bob  hi there"},
+      {" bob\r", "", "bob", " bob"},
+      {"bob\rhello there", "bob", "", "bob"},
+      {"ann \r", "ann", "", "ann "},
+      {"bob hi\rann\r", "bob", "hi", "bob hi"},
   };
   for (const auto& c : cases) {
     const auto read = ReadEventText(c.text);
